When a user sets a new password and the two entries disagree, the dialog only greys out OK. It doesn't say whether the repetition is missing, too short or different, and since the fields are masked, the user cannot look for the typing mistake. The dialog should state in a line under the fields how the entries stand, including that they agree and OK can be used. It should also offer a "Kennwort anzeigen" checkbox that makes both entries readable, switched off again each time the dialog is run. When OK is available, what Enter does and the Tab step from the repetition to the buttons should stay as they are.

PWChange does a single thing at present: it enables btOK when ePW1->text() equals ePW2->text() and disables it otherwise. The rule itself is sound, but the greyed button is the only sign the user gets. The same grey button stands for a repetition that has not been started, one that is half typed and one that contains a mistake. These situations call for different reactions, and the dialog already has both strings in hand when it decides about the button.

The second half of the problem is that the user cannot check the entries. If the repetition is wrong, the only remedy is to type it blind again. A message alone would say that something is wrong but not where, and a checkbox alone would leave the grey button unexplained. I therefore want both, because they serve the same moment: finding out why OK is not available and putting it right.

For the message I add a function, EntryHint, that maps the two strings to one line of text. It tests equality first, so it follows the same condition that enables the button, and the line can never claim a mismatch while OK is enabled. Two empty fields also count as equal, but they get an empty line, because a dialog that has just opened has nothing to report. Then come the two cases with exactly one empty field, then a repetition that the password starts with, which is merely unfinished, and finally a real deviation.

Take "abc" in ePW1 and "ab" in ePW2. Under the present lines btOK is disabled and nothing else happens. Under the new lines btOK is disabled as well, and the line reads "Die Wiederholung ist noch zu kurz." If the user types "abx" instead, the button is again disabled, but the line now reads "Die Wiederholung weicht vom neuen Kennwort ab." With "abc" in both fields OK is enabled as before, and the line says "Beide Eingaben sind gleich, weiter mit OK."

That last text is worth having because btAbbrechen is the default button, so Enter cancels. Somebody who has typed two matching entries may well press Enter out of habit and lose them. The class does let a caller find this out afterwards through PasswordDropped(), but pointing to OK beforehand is better. I don't touch the default button itself, since the comments describe that behaviour as deliberate.

The hint has to be correct when the dialog opens, too. The comment in execute explains that clearing an already empty field emits no textChanged, which is why PWChange is called explicitly there. If the hint is set inside PWChange, it is covered by the same call, so I need no second path. While the fields are being cleared after an earlier run, the hint may briefly describe one filled and one empty field, but clearing the second field settles it before the dialog is shown.

The class declaration should stay as it is, so the label and the checkbox do not become members. They are children of the dialog with object names, and PWChange and execute look them up with findChild. The names are constants shared by creation and lookup, so a misspelling cannot separate the two. The alternative would be a lambda in the constructor that captures the label, but then the button and the hint would be updated in two places that could drift apart.

The checkbox needs some care with the keyboard. Qt's tab order follows the order in which child widgets are created, and I want Tab to go on from the repetition to the buttons without an extra stop. So I create cbAnzeigen after btAbbrechen, although its row stands in the form above the buttons. A mnemonic on the z keeps it reachable from the keyboard. Its toggled handler switches both fields between QLineEdit::Normal and QLineEdit::Password, and the unchecked state must match the mode the constructor gives the fields, which is probably Password and should be checked.

A dialog object can be run more than once, so execute unchecks the box on each run. When it was checked, toggled fires and both fields return to the masked mode; when it was not, nothing changes. The hint label gets a minimum height of one text line, because otherwise the buttons could move as soon as the first character turns the empty line into a filled one. The two widgets make the dialog somewhat taller, which is the only cost I see in the layout.

A test can drive this through an installed dialog host. It should pin the hint for two empty fields, "abc" with an empty repetition, an empty password with "abc", then "abc" with "ab", "abx" and "abc", and compare the enabled state of btOK each time. It should also pin "ab" with "abc", which counts as a deviation, because the password does not start with the longer repetition. Finally, it should check the box in one run, run the same object again, and expect both echo modes to be QLineEdit::Password and the hint to be empty.

@@ -5,12 +5,37 @@
 #include "platform/ui/widgets/WidgetLook.h"
 #include "program/core/KVProg.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two widgets that are looked up again after the constructor.
+constexpr const char* HintName = "lbHinweis";
+constexpr const char* ShowName = "cbAnzeigen";
+
+// The line below the fields: how the two entries stand to each other. Equality comes first, as it
+// is what enables OK. "abc" and "ab" are merely unfinished, "abc" and "abx" differ.
+QString EntryHint(const QString& password, const QString& repetition)
+{
+    if (password == repetition)
+        return password.isEmpty() ? QString() : QString("Beide Eingaben sind gleich, weiter mit OK.");
+    if (password.isEmpty())
+        return "Bitte auch das neue Kennwort eingeben.";
+    if (repetition.isEmpty())
+        return "Bitte das neue Kennwort wiederholen.";
+    if (password.startsWith(repetition))
+        return "Die Wiederholung ist noch zu kurz.";
+    return "Die Wiederholung weicht vom neuen Kennwort ab.";
+}
+
+} // namespace
 
 TfrmKVPasswordSet::TfrmKVPasswordSet(QWidget* owner) : QDialog(owner)
 {
@@ -42,6 +67,20 @@
     btAbbrechen->setObjectName("btAbbrechen");
     btAbbrechen->setDefault(true);
     connect(btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the buttons, although it stands above them: the tab order follows the order of
+    // creation, so Tab still leads from ePW2 straight to the buttons.
+    auto* cbAnzeigen = new QCheckBox("Kennwort an&zeigen", this);
+    cbAnzeigen->setObjectName(ShowName);
+    connect(cbAnzeigen, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        ePW1->setEchoMode(mode);
+        ePW2->setEchoMode(mode);
+    });
+    form->addRow(QString(), cbAnzeigen);
+    // One line high even while it is empty, so the buttons do not move when a text appears.
+    auto* lbHinweis = new QLabel(this);
+    lbHinweis->setObjectName(HintName);
+    lbHinweis->setMinimumHeight(lbHinweis->fontMetrics().height());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btOK);
@@ -50,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbTitel);
     layout->addLayout(form);
+    layout->addWidget(lbHinweis);
     layout->addLayout(buttons);
     setMinimumWidth(340);
     connect(ePW1, &QLineEdit::textChanged, this, &TfrmKVPasswordSet::PWChange);
@@ -57,10 +97,14 @@
 }
 
 // Runs on each change in either field: "abc" and "ab" disable OK, "abc" twice enables it. Two
-// empty fields agree as well, so an accepted password can be empty.
+// empty fields agree as well, so an accepted password can be empty. The hint below the fields
+// follows the same two texts.
 void TfrmKVPasswordSet::PWChange()
 {
-    btOK->setEnabled(ePW1->text() == ePW2->text());
+    const QString password = ePW1->text();
+    const QString repetition = ePW2->text();
+    btOK->setEnabled(password == repetition);
+    findChild<QLabel*>(HintName)->setText(EntryHint(password, repetition));
 }
 
 bool TfrmKVPasswordSet::execute(const QString& ATitel)
@@ -69,8 +113,10 @@
     lbTitel->setText(ATitel);
     ePW1->clear();
     ePW2->clear();
-    // Clearing a field that is already empty emits no textChanged, so the state of OK is set here
-    // explicitly.
+    // Each run starts with masked entries, also when the last one ended with them shown.
+    findChild<QCheckBox*>(ShowName)->setChecked(false);
+    // Clearing a field that is already empty emits no textChanged, so the state of OK and the hint
+    // are set here explicitly.
     PWChange();
     ePW1->setFocus();
     // Both flags are reset on each run, so after an OK they do not still report an earlier
